With --paused and a live source, Ctrl+C is ignored while the tool waits for the first frame, so a long --timeout has to run out first. An interrupt there should end that wait, and the run should be reported as interrupted with no images written.

PauseLiveSource runs the graph until one frame has passed and then pauses it. It waits for that frame by calling Take with a null cancel event, so the wait ends with a frame or by the time-out. As far as I know the program, the console handler turns Ctrl+C into an event instead of ending the process, and --timeout may be as large as 3600000 ms. A device that delivers nothing can therefore hold the tool for up to an hour after the user has asked it to stop. When the time-out finally comes, the message says that no frame reached the filter and does not mention the interrupt.

I pass m_interrupt.Event() to Take, which is documented to return TAKE_CANCELLED when the event is set before a frame comes. That result needs its own branch. The present test, != TAKE_OK, would turn a cancellation into "no frame reached the filter from the live source: " with probably nothing after the colon. Only TAKE_FAILED should lead to that message.

For TAKE_CANCELLED I return true from PauseLiveSource and let Run do the reporting. Calling Fail there would need a second copy of the interrupted message, which Run already produces for a cancelled result. To make this explicit, Run tests m_interrupt.Requested() before it calls WarmUp and starts with TAKE_CANCELLED if it is set. The loop condition result == TAKE_OK then keeps any snapshot from being taken. The graph is still running at that point instead of paused, which is harmless because Run stops it once the loop is over.

Take --paused --timeout 600000 with a silent device and Ctrl+C after 3 seconds. Today the wait goes on for the rest of the 600000 ms and ends in the no-frame error. With the event passed, Take gives up between two calls to the filter's interface, so the delay is at most about one such call, and Run reports 0 images written. If no event could be created, Event() is null and the wait behaves as it does now. A test should pin down that a cancelled first-frame wait gives the interrupted message and a failed exit code, and that a genuine time-out still gives the no-frame message.

@@ -292,9 +292,10 @@
     // frame. The first failure skips the rest.
     if (!AddSnapshotFilter() || !AddRenderer() || !Connect() || !Start())
         return m_bUsageError ? GRAB_EXIT_USAGE : GRAB_EXIT_FAILED;
-    // A failed or cancelled warm-up leaves the loop unentered, and the code after it reports the
-    // result with no images written.
-    TakeResult result = WarmUp();
+    // Start also returns true when an interrupt ended its wait for a live source's first frame, so
+    // the interrupt is tested before the warm-up. That, like a failed or cancelled warm-up, leaves
+    // the loop unentered, and the code after it reports the result with no images written.
+    TakeResult result = m_interrupt.Requested() ? TAKE_CANCELLED : WarmUp();
     int32_t cWritten = 0;
     for (int32_t i = 1; result == TAKE_OK && i <= m_options.nCount; ++i)
     {
@@ -720,11 +721,16 @@
         return Fail("cannot run the graph: " + HResultText(hr));
     TakenSnapshot shot;
     std::string error;
-    // The null event means this wait cannot be interrupted; it ends with a frame or by the
-    // time-out. The image is dropped, as its purpose is to prove that a frame has reached the
-    // filter before the pause.
-    if (m_pTaker->Take("the first frame", true, m_options.nTimeoutMs, nullptr, &shot, &error) != TAKE_OK)
+    // The wait ends with a frame, by the time-out or by an interrupt. The image is dropped, as its
+    // purpose is to prove that a frame has reached the filter before the pause.
+    const TakeResult result =
+        m_pTaker->Take("the first frame", true, m_options.nTimeoutMs, m_interrupt.Event(), &shot, &error);
+    if (result == TAKE_FAILED)
         return Fail("no frame reached the filter from the live source: " + error);
+    // Not a failure of this step: the graph is left running, and Run reports the interrupt and
+    // stops the graph.
+    if (result == TAKE_CANCELLED)
+        return true;
     hr = m_pControl->Pause();
     // The second pause can report again that the graph cannot cue. As a success code it passes
     // here, which is right: the filter has now seen a frame.
